Several edition tests can pass on a stale output. When the cached edition, the zero-version record or the missing `_TRELLINK_Close@4` entry is checked, the output variable still holds an earlier call's matching answer, so a call that writes nothing goes unnoticed. The absent-entry case also covers just one of the library's three entries, and the cached edition is never asked for while the library is still present. Please make each call prove that it wrote its own output, cover each missing entry, and pin down caching and recovery after a failed load more firmly.

`GetKavelEdition` reports through two channels, the `HRESULT` it returns and the byte it writes through its pointer, and a test has to check both. The flag-order loop already does so properly: it sets `edition` to 0xEE before the call, a value that no case expects. Two of the other tests declare one `edition` variable and pass it to one call after another, so each later call starts with whatever the previous one left there.

That matters most for the cached edition. The test first gets `KAVEL_EDITION_PROBED | KAVEL_EDITION_BRELLIN`, which is 0x14, then changes the record, unregisters the module and calls again. Suppose the cached path returned `S_OK` but forgot to write the output. The variable would still hold 0x14, `edition & 0x0F` would be 4, and the present check would pass. The one thing the call is supposed to deliver is the thing that this check cannot vouch for.

The same weakness shows up twice more. The record with version 0 is checked right after a call that already left 0x10, so the masked value is 0 whether or not the second call writes. In the absent-entry case, the `E_FAIL` call leaves 0x10 in `edition`, and the call without `_TRELLINK_Close@4` is then expected to give exactly 0x10.

I want the fix to be hard to forget when someone adds a case. Assigning 0xEE by hand before every call would work, but that is the step these tests already miss. A small fixture helper, `AskEdition`, sets the output to 0xEE and then returns what `GetKavelEdition` returns. In the cached example above, an unwritten output would now be 0xEE, compared with 0x14, and the test would fail.

I considered putting both expectations inside the helper, which would make each call site a single line. The drawback is that a failure would then be reported at a line in the helper, and the longer tests make several calls that look alike. With the helper only making the call, the `EXPECT_EQ` lines stay in the tests, so a failure points at the step that went wrong.

0xEE is a safe starting value because the header documents the byte as the edition in bits 0 to 3 and the probed mark in bit 4. 0xEE has bits 5 to 7 set and bit 4 clear, so it cannot equal a documented answer. For the same reason I can replace the two masked comparisons with comparisons of the whole byte. That is stricter, since it also requires the probed mark, and it still implies the old masked result.

The caching test has a second gap. It changes the record and removes the library before it asks again, so it never shows what happens while the library could still answer. An implementation that asked the library every time and fell back to the old edition only on failure would satisfy it. Asking once with the record at 0x10000 and the library still registered separates the two: such an implementation would give 0x12, while the expected cached byte is 0x14.

I also want evidence that the changed record really would give another answer, otherwise the cached checks could hold for the wrong reason. So the test ends by registering the module again, calling `ResetKavelEditionCache` and asking once more. With an empty cache, the flags 0x10000 give edition 2, which is the same mapping that the flag table expects, so the output has to be 0x12.

The absent-library and absent-entry cases share one test today, and they are different situations. Without the library the result is `E_FAIL`; with the library present but an entry missing, it is `S_OK` with an unknown edition. I split them so that each has a name that says what it checks. The record stays at 0x20000 in both, so a complete probe would give edition 3 and an unknown answer can be put down to the missing part.

For the absent library, I make the failing call twice. After the first one the output carries the probed mark, and the header says that this mark is set once a probe has been started and that an unknown edition is asked again. A version that took the mark alone for a finished answer would return `S_OK` on the second call. After both failures the module is registered again, and the next call must give 0x13, which shows that a failed load does not stick.

For the entries, a loop over `_TRELLINK_Open@4`, `_TRELLINK_GetInfo@8` and `_TRELLINK_Close@4` follows the table style that the flag cases use, with `SCOPED_TRACE` naming the entry. Each round starts by registering the module, which replaces its entries and so brings back the one that the previous round removed. I keep the load count check in every round, because the library is loaded before any entry can be missed. I also check there that no session is open, so that a leak is tied to the entry that causes it.

The recovery call comes after the loop and not inside it. Whether a successful probe leaves the library loaded is not something that these tests state, and a successful call in one round could then disturb the load count of 0 that the next round expects. With only incomplete probes in the loop, that count depends on nothing beyond what the present `_TRELLINK_Close@4` check already requires. One call with all entries back, giving 0x13, still shows that the unknown editions were not kept.

The byte-for-byte test needs just a small addition. It now requires the output to be 0x12 before it looks at the recorded arguments, because edition 2 can only come from a probe that read the record with flags 0x10000. That ties the compared bytes to a call that actually reached the library. The expected arrays stay as they are, and the file's opening comment needs to mention the prepared output and the three entries.

@@ -2,8 +2,9 @@
  * Checks how GetKavelEdition turns the editor's registry record into an edition, with a double of
  * the Trellink library answering from that record. Each test starts with an empty edition cache
  * and a freshly registered module. The tests cover the order of the flags, which answers are kept,
- * the exact bytes handed to the library, and the results when the library or one of its entries is
- * absent.
+ * the exact bytes handed to the library, and the results when the library or any one of its three
+ * entries is absent. Each call gets an output that holds no possible answer, so an output left
+ * unwritten shows.
  */
 #include "skinlib/KavelEdition.h"
 
@@ -38,6 +39,14 @@
         SetValue(HKEY_LOCAL_MACHINE, kTrellinkEditorKey, u"EditionFlags", REG_DWORD, &flags, sizeof flags);
     }
 
+    // Asks with `edition` set to a value that no answer has: bits 5 to 7 are never used. A call
+    // that leaves its output unwritten cannot pass on what an earlier call wrote there.
+    static HRESULT AskEdition(BYTE& edition)
+    {
+        edition = 0xEE;
+        return GetKavelEdition(&edition);
+    }
+
     HMODULE m_module { nullptr };
 };
 
@@ -59,9 +68,8 @@
         // answer.
         ResetKavelEditionCache();
         SetRecord(0x00050000, c.flags);
-        // A value that no case expects, so an output left unwritten would show.
-        BYTE edition = 0xEE;
-        EXPECT_EQ(GetKavelEdition(&edition), S_OK);
+        BYTE edition = 0;
+        EXPECT_EQ(AskEdition(edition), S_OK);
         EXPECT_EQ(edition, KAVEL_EDITION_PROBED | c.edition);
     }
 }
@@ -70,29 +78,39 @@
 {
     BYTE edition = 0;
     // No record of the editor: unknown.
-    EXPECT_EQ(GetKavelEdition(&edition), S_OK);
+    EXPECT_EQ(AskEdition(edition), S_OK);
     EXPECT_EQ(edition, KAVEL_EDITION_PROBED);
     // A record whose version is 0 does not count.
     SetRecord(0, 0x200000);
-    EXPECT_EQ(GetKavelEdition(&edition), S_OK);
-    // The mask drops the probed mark and leaves the edition number.
-    EXPECT_EQ(edition & 0x0F, 0);
+    EXPECT_EQ(AskEdition(edition), S_OK);
+    EXPECT_EQ(edition, KAVEL_EDITION_PROBED);
 
     SetRecord(0x00050000, 0x200000);
-    EXPECT_EQ(GetKavelEdition(&edition), S_OK);
+    EXPECT_EQ(AskEdition(edition), S_OK);
     EXPECT_EQ(edition, KAVEL_EDITION_PROBED | KAVEL_EDITION_BRELLIN);
-    // Kept for the process, even with the library gone.
+    // Kept for the process, though the library is there and would now answer 2.
     SetRecord(0x00050000, 0x10000);
+    EXPECT_EQ(AskEdition(edition), S_OK);
+    EXPECT_EQ(edition, KAVEL_EDITION_PROBED | KAVEL_EDITION_BRELLIN);
+    // Kept even with the library gone.
     UnregisterModule(m_module);
-    EXPECT_EQ(GetKavelEdition(&edition), S_OK);
-    EXPECT_EQ(edition & 0x0F, KAVEL_EDITION_BRELLIN);
+    EXPECT_EQ(AskEdition(edition), S_OK);
+    EXPECT_EQ(edition, KAVEL_EDITION_PROBED | KAVEL_EDITION_BRELLIN);
+
+    // With the cache empty the changed record counts, so the two answers above were kept ones.
+    m_module = RegisterTrellinkModule();
+    ResetKavelEditionCache();
+    EXPECT_EQ(AskEdition(edition), S_OK);
+    EXPECT_EQ(edition, KAVEL_EDITION_PROBED | 2);
 }
 
 TEST_F(EditionTest, TheLibraryGetsItsRecordsByteForByte)
 {
     SetRecord(0x00050000, 0x10000);
     BYTE edition = 0;
-    ASSERT_EQ(GetKavelEdition(&edition), S_OK);
+    ASSERT_EQ(AskEdition(edition), S_OK);
+    // Edition 2 comes from the record, so the library was asked and the bytes are this call's.
+    ASSERT_EQ(edition, KAVEL_EDITION_PROBED | 2);
     // The first byte is the record's own length, and the elements not listed are zero, so stray
     // bytes in the tail would fail the comparison.
     const std::array<BYTE, 16> open { 16, 0, 0, 0, 5, 0 };
@@ -101,24 +119,43 @@
     EXPECT_EQ(TrellinkLastInfoBytes(), info);
 }
 
-TEST_F(EditionTest, WithoutTheLibraryOrAnEntry)
+TEST_F(EditionTest, WithoutTheLibraryCallsFailUntilItIsBack)
 {
     SetRecord(0x00050000, 0x20000);
     UnregisterModule(m_module);
-    BYTE edition = 0xEE;
-    EXPECT_EQ(GetKavelEdition(&edition), E_FAIL);
-    // The call fails, yet the output is still written, with the probed mark and no edition.
-    EXPECT_EQ(edition, KAVEL_EDITION_PROBED);
+    BYTE edition = 0;
+    // The first call leaves the probed mark in the cache; the second has to fail all the same.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(AskEdition(edition), E_FAIL);
+        // The call fails, yet the output is still written, with the probed mark and no edition.
+        EXPECT_EQ(edition, KAVEL_EDITION_PROBED);
+    }
+    // The failure is not kept.
+    m_module = RegisterTrellinkModule();
+    EXPECT_EQ(AskEdition(edition), S_OK);
+    EXPECT_EQ(edition, KAVEL_EDITION_PROBED | 3);
+}
 
-    m_module = RegisterTrellinkModule();
-    ASSERT_TRUE(RemoveModuleExport(m_module, "_TRELLINK_Close@4"));
-    EXPECT_EQ(GetKavelEdition(&edition), S_OK);
-    EXPECT_EQ(edition, KAVEL_EDITION_PROBED);
-    // The library was loaded before the entry was missed, so it must have been freed again.
-    EXPECT_EQ(GetModuleLoadCount(m_module), 0);
+TEST_F(EditionTest, WithoutAnyOneEntryTheEditionIsUnknown)
+{
+    SetRecord(0x00050000, 0x20000);
+    const char* const entries[] = { "_TRELLINK_Open@4", "_TRELLINK_GetInfo@8", "_TRELLINK_Close@4" };
+    BYTE edition = 0;
+    for (const char* entry : entries) {
+        SCOPED_TRACE(entry);
+        // Registering again brings back the entry that the round before removed.
+        m_module = RegisterTrellinkModule();
+        ASSERT_TRUE(RemoveModuleExport(m_module, entry));
+        EXPECT_EQ(AskEdition(edition), S_OK);
+        EXPECT_EQ(edition, KAVEL_EDITION_PROBED);
+        // The library was loaded before the entry was missed, so it must have been freed again.
+        EXPECT_EQ(GetModuleLoadCount(m_module), 0);
+        EXPECT_EQ(TrellinkOpenSessions(), 0);
+    }
     // Whole again, the next call asks again.
     m_module = RegisterTrellinkModule();
-    EXPECT_EQ(GetKavelEdition(&edition), S_OK);
+    EXPECT_EQ(AskEdition(edition), S_OK);
     EXPECT_EQ(edition, KAVEL_EDITION_PROBED | 3);
 }
 
